The sample-count benchmark compares `getSampleCount` with a combined baseline of two register reads and five interrupt-count reads, and for reference with the register reads alone. The count reads have no figure of their own, so a shift in the combined baseline is hard to attribute. Report their cost separately too, as a reference line without a limit, leaving the existing 1.3x goal as it is.

The program prints two lines today. The first holds `BM_GetSampleCount` to 1.3 times `BM_TwoRegisterReadsAndTheirCounts`, whose work is two raw register reads and the five interrupt-count reads around them. The second has limit 0, so it is for reference, and it compares the same measured benchmark with `BM_TwoRegisterReads`. The combined baseline therefore has two ingredients, but only the register reads are also timed by themselves. The price of the five atomic loads can only be guessed by subtracting one benchmark from another.

I add a benchmark, `BM_FiveInterruptCountReads`, that performs those loads and nothing else in its loop: source 9 twice, source 7 twice, then source 11. That is the order the combined baseline should have once its register reads are left out. A cheaper route would be a further line comparing the combined baseline with `BM_TwoRegisterReads`, with no new benchmark. That ratio still mixes the loads with the register accesses, and if the loads are small beside the accesses, it sits close to 1 and says little. A direct measurement gives a time that can be read as it stands.

The new line uses limit 0 because no count can be had from the interrupt counts alone, so a verdict against them would be meaningless. The goal printer takes 0 as reference only and prints the ratio and both median times without "met" or "NOT MET". Suppose the medians were 60 ns for `getSampleCount`, 45 ns for the combined baseline, 40 ns for the register reads and 4 ns for the loads. The present lines would give 1.33x with a missed goal and 1.50x for reference. The new lines would give the same two and also 15.00x, with 4 ns shown as the baseline time. The parts need not add up exactly to the combined figure, since a processor can overlap the loads with other work.

The three records come from `getInterruptData`, which returns null for a source the timer does not have. The new benchmark checks all three before its loop and calls `SkipWithError` with a message if one is missing, rather than dereferencing null. Each load goes through `DoNotOptimize`, so that its result counts as used, as with the existing load of source 11. When a command-line filter leaves the new benchmark out, its reference line is not printed, because the printer passes over a comparison that lacks one of its times.

The comment at the top says which reference is taken, so it has to mention the count reads as well. I also state there that no interrupt moves a count, because the loads are timed on values that stand still. What is worth checking is that an unfiltered run prints three lines, that the 1.3 limit still applies to the combined baseline, and that the new line carries no verdict. The ratio itself depends on the machine, so no test should pin it down.

@@ -1,8 +1,9 @@
 // Cost of the input timing controller's sample count (two count reads around each of two counter
 // register reads through the map, and the run-kind arithmetic) against what any count needs: the two
 // register reads, made through the raw accessor on the same register file, and the five reads of the
-// interrupt counts that tell a reload between them; for reference, the register reads alone. The
-// engine stands still: the registers answer what they hold.
+// interrupt counts that tell a reload between them; for reference, the register reads alone and the
+// count reads alone. The engine stands still: the registers answer what they hold, and no interrupt
+// moves a count.
 #include "goalReport.h"
 
 #include "support/fakeInputFIFO.h"
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_TwoRegisterReadsAndTheirCounts);
 
+// The five reads of the interrupt counts alone, in the order they have around the register reads:
+// what telling a reload costs without the registers.
+void BM_FiveInterruptCountReads(benchmark::State& state) {
+    tTimerBoard board;
+    auto* const c9 = board.dispatcher.getInterruptData(9);
+    auto* const c7 = board.dispatcher.getInterruptData(7);
+    auto* const c11 = board.dispatcher.getInterruptData(11);
+    if (c9 == nullptr || c7 == nullptr || c11 == nullptr) {
+        state.SkipWithError("no interrupt counts");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c9->primaryCount.load());
+        benchmark::DoNotOptimize(c9->primaryCount.load());
+        benchmark::DoNotOptimize(c7->primaryCount.load());
+        benchmark::DoNotOptimize(c7->primaryCount.load());
+        benchmark::DoNotOptimize(c11->primaryCount.load());
+    }
+}
+BENCHMARK(BM_FiveInterruptCountReads);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +129,7 @@
                                      {{"getSampleCount", "BM_GetSampleCount", "BM_TwoRegisterReadsAndTheirCounts",
                                        1.3, "two raw register reads and the five interrupt-count reads around them"},
                                       {"getSampleCount, against the register reads alone", "BM_GetSampleCount",
-                                       "BM_TwoRegisterReads", 0, "two raw register reads"}});
+                                       "BM_TwoRegisterReads", 0, "two raw register reads"},
+                                      {"getSampleCount, against the interrupt-count reads alone", "BM_GetSampleCount",
+                                       "BM_FiveInterruptCountReads", 0, "the five interrupt-count reads"}});
 }
